SearchDialogBase.cpp spells out several steps more than once. Each control of the search panel is created in one place and put into the panel's layout in another. The query and its data source repeat the same creation and registration. The check of a 1-based default number exists twice, and so does the copying and storing back of the statement's lines. Such copies can drift apart when one is changed. Please have each of these steps written once in this file, with the dialogs looking and behaving exactly as they do now and the class interface unchanged.

I start with the search panel. The constructor creates ComboBox1, ComboBox2, Word_Search and the three radio buttons with Panel1 as parent, and then names all six again in a run of panelLayout->addWidget calls. The order of creation gives the tab order, while the order of the addWidget calls gives the order on the screen. The two agree today only because both lists are kept in the same sequence by hand.

A control that someone creates but forgets in the second list would be a child of Panel1 that no layout places. A control inserted at different positions in the two lists would make Tab jump across the row. Both mistakes compile without complaint. I therefore want creation and placement to be one step, so that a single sequence of calls decides both orders.

A small function template, addToRow, does that. It takes the layout, the component name and whatever further constructor arguments the control needs, which is a caption for the radio buttons and nothing for the lists and the text. The parent comes from row->parentWidget(). Because panelLayout is constructed on Panel1, that is the same widget the present code passes, and a call cannot name a parent that differs from the layout's own.

Word_Search is the one exception in the row, since it is added with a stretch of 1 and the other five have none. I do not want a stretch parameter in the helper that only one call would use. Calling panelLayout->setStretchFactor(Word_Search, 1) straight after the control has been placed gives the layout item the same factor as addWidget with a second argument. The text therefore still takes the spare width. The minimum width of ComboBox1, the entries of ComboBox2 and the checked state of RadioMaiuscula stay next to their controls.

The query and the data source share a second pattern: construct with the dialog as parent, then call ui::registerComponent with the name and the class name. createComponent joins the two calls and returns the typed pointer. The names Query and DataSource1 and the class names TQuery and TDataSource are passed unchanged, and the query is still registered before the data source. That matters because the form keeps its components in creation order and finds them by name.

The third pattern is the default choice in a list. fillColumnList compares defaultField with names.size(), and selectOperator compares defaultOperator with ComboBox2->count(), but both mean the same rule: a 1-based number inside the list selects its entry, and any other number selects nothing. selectNumber states the rule once and always asks the list itself for its count. In fillColumnList this is the same bound, because ComboBox1 has just been cleared and filled with exactly those names.

With four column names and a defaultField of 2, the present expression gives index 1, and selectNumber gives 1 as well. A defaultField of 4 gives index 3 both ways. For 0 or 5 the result is -1 before and after, so nothing is selected. An empty list has a count of 0, so no number can satisfy both comparisons and the index is -1 again. I keep setCurrentIndex rather than setItemIndex, because Qt's setter only changes the display, whereas setItemIndex runs the change event.

The last pattern is the rewriting of the statement. writeCondition and orderByColumn each copy Query->sql() into a local list, let a function from the search namespace alter it, and pass the list to setSql. rewriteStatement takes the query and a callable that receives the copied lines. The two callers then contain only what differs: one replaces the condition and appends trailing, the other replaces the ordering.

Two properties of the present sequence must survive here. First, replaceCondition and replaceOrdering throw when a marker is missing, and today the query then keeps its old statement because setSql has not been reached. The helper calls the callable before setSql, so this still holds. Second, setSql closes the query, and closing destroys its fields. The lambda in orderByColumn reads field->name() while it runs, which is before setSql, so the field pointer is still valid at that moment. The helper's comment records this order, since a later rearrangement could break it silently.

As an example, take a click on the title of a column whose field is NOME. Today the local list gets its ordering part replaced by the marker and ORDER BY "NOME", setSql stores it, and open runs the query. With the helper the same list passes through the same two calls, and open follows as before. In writeCondition the parameter is still bound after the new statement is in place. I reword the comment there slightly, because setSql is no longer called directly in that function.

I considered protected members of SearchDialogBase for these helpers, but that would alter the header and the interface that the derived dialogs see, although none of them needs these steps. Functions in an unnamed namespace keep the matter inside this source file. Dialogs such as F_PesquisaGlobal2 and F_PesquisaGlobal5 go on calling fillColumnList, writeCondition and orderByColumn with the signatures they use now. The templates need no new include, as the types involved are already included for the constructor.

Since nothing observable should change, a test should pin down present behaviour. It can check that the six panel controls appear in the layout in creation order and that only Word_Search has a stretch of 1. It can also check that both components are found by name, and that default numbers of 0, 1, the count and one past the count select what they do today. For the statement, a query without markers should keep its lines when writeCondition or orderByColumn throws, and trailing lines should still end up last.

@@ -16,6 +16,46 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a control on the widget that owns the row and puts it at the end of the row, so the
+// order of the calls is both the tab order and the order on the screen.
+template <class T, class... Args>
+T* addToRow(QHBoxLayout* row, const QString& name, const Args&... args)
+{
+    auto* control = new T(name, row->parentWidget(), args...);
+    row->addWidget(control);
+    return control;
+}
+
+// Creates a component that is no control and registers it with the form that owns it.
+template <class T>
+T* createComponent(QObject* owner, const QString& name, const QString& className)
+{
+    auto* component = new T(owner);
+    ui::registerComponent(component, name, className);
+    return component;
+}
+
+// Selects an entry by its 1-based number; a number outside the list selects nothing.
+void selectNumber(ui::ComboBox* list, int number)
+{
+    list->setCurrentIndex(number >= 1 && number <= list->count() ? number - 1 : -1);
+}
+
+// Lets `change` work on a copy of the statement's lines, then sets them. The query is touched
+// only after `change` has returned: its fields are valid until then, and when `change` throws
+// the old statement stays.
+template <class Change>
+void rewriteStatement(data::Query* query, Change change)
+{
+    QStringList lines = query->sql();
+    change(lines);
+    query->setSql(lines);
+}
+
+} // namespace
+
 SearchDialogBase::SearchDialogBase(QWidget* owner, const QString& name, const QStringList& operators)
     : ui::Form(owner, name)
 {
@@ -30,21 +70,16 @@
     Panel1 = new ui::Panel(QStringLiteral("Panel1"), this);
     auto* panelLayout = new QHBoxLayout(Panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    ComboBox1 = new ui::ComboBox(QStringLiteral("ComboBox1"), Panel1);
+    ComboBox1 = addToRow<ui::ComboBox>(panelLayout, QStringLiteral("ComboBox1"));
     ComboBox1->setMinimumWidth(140);
-    ComboBox2 = new ui::ComboBox(QStringLiteral("ComboBox2"), Panel1);
+    ComboBox2 = addToRow<ui::ComboBox>(panelLayout, QStringLiteral("ComboBox2"));
     ComboBox2->addItems(operators);
-    Word_Search = new ui::Edit(QStringLiteral("Word_Search"), Panel1);
-    RadioMaiuscula = new ui::RadioButton(QStringLiteral("RadioMaiuscula"), Panel1, QStringLiteral("&Maiúsculas"));
-    RadioMinuscula = new ui::RadioButton(QStringLiteral("RadioMinuscula"), Panel1, QStringLiteral("Mi&núsculas"));
-    RadioIdentico = new ui::RadioButton(QStringLiteral("RadioIdentico"), Panel1, QStringLiteral("&Idêntico"));
+    Word_Search = addToRow<ui::Edit>(panelLayout, QStringLiteral("Word_Search"));
+    panelLayout->setStretchFactor(Word_Search, 1);
+    RadioMaiuscula = addToRow<ui::RadioButton>(panelLayout, QStringLiteral("RadioMaiuscula"), QStringLiteral("&Maiúsculas"));
+    RadioMinuscula = addToRow<ui::RadioButton>(panelLayout, QStringLiteral("RadioMinuscula"), QStringLiteral("Mi&núsculas"));
+    RadioIdentico = addToRow<ui::RadioButton>(panelLayout, QStringLiteral("RadioIdentico"), QStringLiteral("&Idêntico"));
     RadioMaiuscula->setChecked(true);
-    panelLayout->addWidget(ComboBox1);
-    panelLayout->addWidget(ComboBox2);
-    panelLayout->addWidget(Word_Search, 1);
-    panelLayout->addWidget(RadioMaiuscula);
-    panelLayout->addWidget(RadioMinuscula);
-    panelLayout->addWidget(RadioIdentico);
     body_->addWidget(Panel1);
 
     // Has to exist before the first addButton call, which puts the dialog's own buttons into it.
@@ -63,11 +98,9 @@
     PopupMenu2 = new ui::PopupMenu(QStringLiteral("PopupMenu2"), this);
     Localizar2 = PopupMenu2->addItem(QStringLiteral("Localizar2"), QStringLiteral("Localizar"), QKeySequence(Qt::Key_Return));
 
-    Query = new data::Query(this);
-    ui::registerComponent(Query, QStringLiteral("Query"), QStringLiteral("TQuery"));
+    Query = createComponent<data::Query>(this, QStringLiteral("Query"), QStringLiteral("TQuery"));
     Query->setDatabaseName(QStringLiteral("Data_Base"));
-    DataSource1 = new data::DataSource(this);
-    ui::registerComponent(DataSource1, QStringLiteral("DataSource1"), QStringLiteral("TDataSource"));
+    DataSource1 = createComponent<data::DataSource>(this, QStringLiteral("DataSource1"), QStringLiteral("TDataSource"));
     DataSource1->setAutoEdit(false);
     DataSource1->setDataSet(Query);
 
@@ -148,12 +181,12 @@
 {
     const search::CaseMode mode = caseMode();
     const search::Comparison c = search::Predicado(ComboBox2->currentText(), search::caseText(mode, Word_Search->text()));
-    QStringList lines = Query->sql();
-    search::replaceCondition(lines, QStringLiteral("WHERE ") + search::columnExpression(mode, ComboBox1->currentText())
-                                        + QLatin1Char(' ') + c.text);
-    lines << trailing;
-    Query->setSql(lines);
-    // The parameter belongs to the new statement, so it is bound only after setSql.
+    rewriteStatement(Query, [&](QStringList& lines) {
+        search::replaceCondition(lines, QStringLiteral("WHERE ") + search::columnExpression(mode, ComboBox1->currentText())
+                                            + QLatin1Char(' ') + c.text);
+        lines << trailing;
+    });
+    // The parameter belongs to the new statement, so it is bound only after the rewriting.
     Query->paramByName(search::searchParameter()).setText(c.pattern);
 }
 
@@ -161,7 +194,7 @@
 {
     ComboBox1->clear();
     ComboBox1->addItems(names);
-    ComboBox1->setCurrentIndex(defaultField >= 1 && defaultField <= names.size() ? defaultField - 1 : -1);
+    selectNumber(ComboBox1, defaultField);
 }
 
 // The number counts in the list given to the constructor: 3 is "Contendo" in operatorEntries but
@@ -169,7 +202,7 @@
 // without a choice then throws in Predicado.
 void SearchDialogBase::selectOperator(int defaultOperator)
 {
-    ComboBox2->setCurrentIndex(defaultOperator >= 1 && defaultOperator <= ComboBox2->count() ? defaultOperator - 1 : -1);
+    selectNumber(ComboBox2, defaultOperator);
 }
 
 void SearchDialogBase::searchAndFocus(QWidget* grid)
@@ -186,8 +219,6 @@
     data::Field* field = grid->dataModel()->field(column);
     if (!field)
         return;
-    QStringList lines = Query->sql();
-    search::replaceOrdering(lines, field->name());
-    Query->setSql(lines);
+    rewriteStatement(Query, [field](QStringList& lines) { search::replaceOrdering(lines, field->name()); });
     Query->open();
 }
